The speaker review tests mostly check the coordinator's speaker list and the number of rows. After names are added or removed, they do not check that the rows show the same names in the same order. A row with a stale name, or one still holding its old position after a removal, could therefore go unnoticed. Please compare the rows with the list once names have been added and after a removal, including the host's suffix. Please also cover removing a name from the middle, then renaming and removing the speaker that moved up.

The helper `speakers()` deliberately reads the coordinator's model, and its comment says so: a match proves that an edit reached the shared state. That leaves the other half of the screen's job less well covered, namely that the rows then show this state. In the adding test, the last checks after the chip is tapped are that the list ends with "Fatima" and that "Fatima" is no longer suggested. Neither says anything about the rows.

The removal step in the renaming test has a similar limit. It removes the first row, waits until the list is just "Bram Jansen", and waits until `speakerRows().size()` is 1. A count of 1 does not tell which name the remaining row shows, nor which position it believes it has. The next step already moves on to the speaker count buttons, so the remaining row is not used again there.

The position matters because `SpeakerListModel` renames and removes by index, and a `V7SpeakerRow` carries an `index()`. When a speaker above it goes, the row for the next speaker must take over the lower index. If it kept the old one, its label could still look right while its buttons acted on another speaker or on none. A wrong index is therefore easy to miss on screen and deserves a direct check.

The comparison itself belongs in one fixture method, since several steps need it. A free function next to `names()` collects the text of each row's `nameLabel()` from the top down, and `expectRowsShowTheList` compares that vector with `speakers()`. Comparing the two whole vectors covers a missing row, an extra row, a wrong name and a wrong order in one check. The method takes a short description of the preceding step and hands it to `SCOPED_TRACE`, so that a failed expectation inside it can be traced to its caller.

I considered using `shownName()` for this, because the renaming test may well rely on it already. Its declaration says that it includes the host's suffix, though, so the user's own row would not equal the name in the model. Stripping a translated suffix in the test would tie the check to a text from the catalogue. The name label and the suffix label are separate widgets, so I read the name from the first and check the second by itself.

For the suffix, the declared rule is that it is hidden for everyone except the host. I compare `suffixLabel()->isHidden()` with the negation of `speaker().isHost` for each row. I use `isHidden()` and not `isVisible()`, because it answers for the label itself and does not depend on whether a parent is on screen. At the end of the adding test I also assert that the first row is a host, since otherwise the suffix rule could pass without a host row ever being looked at.

Timing needs some care. Changes to the list may reach the widgets through the event loop, so the name comparison uses `QTRY_COMPARE` and gives the rows time to catch up. The index and the suffix are read once after that. This should be sound, because a row receives its index and its speaker together through `setSpeaker`, so a row with the right name has probably already been given its position. In the new case I also wait for the expected row count before I index into the rows.

The new case starts from "Anna", "Bram" and "Cees" and removes the second row. The list becomes "Anna" and "Cees", and the row for "Cees" must now report index 1 where the third row reported 2. The case then renames through that row to "Cornelis" and expects "Anna" and "Cornelis". Finally it removes the second row and expects only "Anna". If the moved row still acted on index 2, neither the rename nor the final removal could give those lists.

The existing removal shows the difference as well. After "Anna" is removed, suppose the surviving row kept index 1. The present checks see the list "Bram Jansen" and one row, and both hold. With the comparison in place, the name still matches, but `EXPECT_EQ(row->index(), position)` compares 1 with 0 and fails. Likewise, a surviving row that still showed "Anna" would satisfy the count of 1, but not the comparison of names.

The existing checks all stay as they are, and no other file has to change: every accessor I need is already declared on the view and the row, and the headers for the row and the label are already included. I place the comparison at the end of the adding test, where typed, pasted and tapped names are all in the list, and not after each input. That keeps the test readable while still covering the result of all those inputs together.

@@ -41,6 +41,14 @@
     return result;
 }
 
+// Copies the names the rows show, from the top down. The host's suffix has a label of its own, so
+// it is not part of the name here.
+std::vector<std::string> shownNames(const QList<V7SpeakerRow*>& rows) {
+    std::vector<std::string> result;
+    for (const V7SpeakerRow* row : rows) result.push_back(row->nameLabel()->text().toStdString());
+    return result;
+}
+
 }  // namespace
 
 class SpeakerReview : public RecordingScreens {
@@ -66,6 +74,20 @@
     // Reads the coordinator's model and not the rows on screen, so a match proves that an edit
     // really reached the shared state.
     std::vector<std::string> speakers() { return names(coordinator().speakerList()); }
+
+    // Waits until the rows show the names of the coordinator's list in the same order, then checks
+    // the state of each row. `step` says what came before, for the failure message.
+    void expectRowsShowTheList(const char* step) {
+        SCOPED_TRACE(step);
+        QTRY_COMPARE(shownNames(view->speakerRows()), speakers());
+        int position = 0;
+        for (const V7SpeakerRow* row : view->speakerRows()) {
+            // The list is edited by index, so a stale one would change another speaker.
+            EXPECT_EQ(row->index(), position);
+            EXPECT_EQ(row->suffixLabel()->isHidden(), !row->speaker().isHost);
+            ++position;
+        }
+    }
 };
 
 TEST_F(SpeakerReview, TypingPastingAndChipsAddNames) {
@@ -126,6 +148,11 @@
     QTest::mouseClick(view->chips()->chip(QStringLiteral("Fatima")), Qt::LeftButton);
     QTRY_COMPARE(speakers().back(), std::string("Fatima"));
     QTRY_VERIFY(!view->recentSuggestions().contains(QStringLiteral("Fatima")));
+    // Typed, pasted and tapped names are all in the list by now.
+    expectRowsShowTheList("after adding names");
+    // The first row is the user's own, so the suffix check above has covered a host too.
+    ASSERT_FALSE(view->speakerRows().isEmpty());
+    EXPECT_TRUE(view->speakerRows().front()->speaker().isHost);
     render(QStringLiteral("speakers-edited"));
 }
 
@@ -168,6 +195,8 @@
     QTest::mouseClick(view->speakerRows()[0]->removeButton(), Qt::LeftButton);
     QTRY_COMPARE(speakers(), (std::vector<std::string>{"Bram Jansen"}));
     QTRY_COMPARE(view->speakerRows().size(), 1);
+    // The row that is left shows the other name and has moved to the first position.
+    expectRowsShowTheList("after removing the first name");
 
     // The count: never below the number of names, at most 32, the hint from 11 on.
     QTest::mouseClick(view->fewerButton(), Qt::LeftButton);
@@ -185,6 +214,36 @@
     // With no names and no chosen count the label shows a dash, not a zero.
     coordinator().updateSpeakers([](SpeakerListModel& list) { list = SpeakerListModel{}; });
     QTRY_COMPARE(view->countLabel()->text(), QStringLiteral("—"));
+}
+
+TEST_F(SpeakerReview, ARowThatMovedUpActsOnItsOwnSpeaker) {
+    // Replaces the host's row too, so no row may keep the suffix.
+    coordinator().updateSpeakers([](SpeakerListModel& list) {
+        list = SpeakerListModel{};
+        for (const char* name : {"Anna", "Bram", "Cees"}) list.addManual(name);
+    });
+    QTRY_COMPARE(view->speakerRows().size(), 3);
+    expectRowsShowTheList("after replacing the list");
+
+    // The middle name goes, so "Cees" moves from the third row to the second.
+    QTest::mouseClick(view->speakerRows()[1]->removeButton(), Qt::LeftButton);
+    QTRY_COMPARE(speakers(), (std::vector<std::string>{"Anna", "Cees"}));
+    QTRY_COMPARE(view->speakerRows().size(), 2);
+    expectRowsShowTheList("after removing the middle name");
+
+    // Renaming and removing through the moved row reach "Cees" and leave "Anna" alone.
+    V7SpeakerRow* moved = view->speakerRows()[1];
+    QTest::mouseClick(moved->nameButton(), Qt::LeftButton);
+    ASSERT_TRUE(moved->isEditing());
+    moved->editField()->selectAll();
+    QTest::keyClicks(moved->editField(), QStringLiteral("Cornelis"));
+    QTest::keyClick(moved->editField(), Qt::Key_Return);
+    QTRY_COMPARE(speakers(), (std::vector<std::string>{"Anna", "Cornelis"}));
+    expectRowsShowTheList("after renaming the moved row");
+
+    QTest::mouseClick(view->speakerRows()[1]->removeButton(), Qt::LeftButton);
+    QTRY_COMPARE(speakers(), (std::vector<std::string>{"Anna"}));
+    expectRowsShowTheList("after removing the moved row");
 }
 
 TEST_F(SpeakerReview, TemplateChooserWritesTheChoiceAndContinueMovesOn) {
